Some text in the notes files comes out damaged because of how the RTF writes it. A GBK character is torn apart when its second byte is a plain character or an escape, and unescaped GBK bytes are shown as Latin-1. After \u, a replacement that is a control word or follows a line end leaks into the text. \~ and \_ show as literal characters, and \- swallows digits after it. Such text should read correctly, with \~ as a no-break space and \_ as a no-break hyphen, while \- and other unhandled control symbols show nothing.

The reader has to turn bytes into characters, and today the outcome depends on which notation carried the byte. A \'hh byte goes into pendingBytes_ and waits to be decoded. A plain byte in run() first calls flushBytes and is then appended as a QLatin1Char, and the escapes \\, \{ and \} do the same in controlWord. GBK does not respect that division, because the second byte of a two-byte character may lie in the ASCII range, where a writer is free to use the plain character or its escape.

A small input shows the damage. In \'81@ the two bytes are 0x81 and 0x40, which together are the GBK character 丂. At present 0x81 is pending when the @ arrives, so flushBytes decodes 0x81 alone, which is not a complete character, and the @ follows as separate text. If both bytes share one buffer, decodeGb18030 receives 0x81 0x40 and gives 丂. The same holds when the second byte is a backslash or a brace written as an escape.

The cure is to give all text bytes one way in. I want an appendByte that puts a byte into pendingBytes_ unless the style is skipping, and I want the plain branch of run(), the three escapes and \'hh to use it. Plain ASCII is unaffected by this, since GB18030 encodes ASCII as itself. It also removes the present cost of a flush and a one-character QString for each plain byte.

There is a visible consequence for unescaped bytes above 0x7F. They are Latin-1 today, so a file that contains raw GBK bytes shows two accented letters or signs per character. They will be decoded as GB18030, like the \'hh bytes beside them. RtfReader.h already says that code-page bytes are GBK, so a separate Latin-1 rule for the raw form has no good reason behind it. A lone raw Latin-1 byte would no longer show as its Latin-1 character, and I accept that.

Holding plain text back raises a question of order. Text that waits in pendingBytes_ must be flushed before anything changes the style or emits text by another route. The brace branches in run() already flush, and so does controlWord before it looks at an ordinary word. The exception is \*, which sets style.skip and returns without flushing. With plain bytes pending, the text ahead of \* in the same group would then be thrown away at the next flush, because the style says skip by that time. So \* has to move behind the common flushBytes call.

The second fault is in skipReplacement. It knows three cases: a \'hh of four bytes, a brace that ends the replacement, and anything else as one byte. A control word therefore counts as just its backslash, and its letters fall through as text. For \u8212\emdash x the reader emits the dash, skips the backslash and then shows "emdash x". The RTF specification counts a control word or symbol as a single replacement character, so the right text is the dash followed by x.

Line ends are miscounted too. The main loop ignores CR and LF because they are not text in RTF, but skipReplacement spends its count on them. If \u8212 is followed by CR LF and then ?x, the count of one goes on the CR, the LF is ignored by run(), and the question mark is displayed. Passing over line ends without lowering the count makes that input give the dash and x. A brace still has to stop the skipping, as it does now.

An escaped brace as the replacement is nastier, although it may look harmless at first. In \u8212\{ only the backslash is skipped, so run() then meets a bare { and pushes a style that no closing brace was meant to match. From there on the stack is one level too deep, and a later bold or skip setting can end at the wrong brace. Consuming both bytes of the escape as one unit avoids this.

These cases share a cause: controlWord and skipReplacement each have their own idea of how long a control is. I could add more branches to skipReplacement, but it would then repeat the parsing of letters, number and delimiter. I prefer to split the reading from the acting. A readControl function starts at the backslash, moves at_ past the whole control and returns its word, whether it has a number, and the value. controlWord acts on that result, while skipReplacement calls the same function and discards it. The word and number loops can stay exactly as they are.

Once reading is separate, control symbols need a clear rule. At present a backslash followed by something other than a letter, and not one of the characters tested up front, falls into the word parser with an empty word. For \~ the tilde stays in the input and is shown, so 10\~m reads as "10~m". For \- the hyphen is taken as the start of a number, so \-5 loses the 5. In RTF a symbol is one character with no number and no delimiter, and readControl will treat it that way.

Two of those symbols stand for characters and deserve output: \~ is a no-break space, U+00A0, and \_ is a no-break hyphen, U+2011. They fit next to the \tab branch and can go through appendText in the same way. The optional hyphen \- marks a place where a word may break, so showing nothing is right for a read-only view. Other symbols such as \| will also show nothing, where today their character leaks out. That matches how the header describes unknown control words.

I did consider letting a control word end the replacement instead of counting it. That would be kinder to a writer that omits the replacement and goes straight on to \par, since the new rule swallows that \par. However, the present code already breaks that input by dropping the backslash and showing "par". Following the specification is also the only choice that stays correct when \uc asks for more than one replacement character.

Malformed input needs some care. A \' followed by characters that are not hex still moves past both of them and adds no byte, and at_ may end beyond the size as it can today, which the loop conditions tolerate. A stray first byte followed by a plain letter now forms a pair where the two were separate before, which is simply how GBK reads those bytes. What decodeGb18030 does with a pair that is not valid still has to be checked, though it probably substitutes a replacement character.

The tests should pin down \'81@ giving 丂, the same character from raw 0x81 0x40, and an escaped backslash as a second byte. They should also cover the replacement forms: \emdash, a line end before the question mark, and \{ followed by a closing brace that must still match its own group. Text before \* in one group should survive, and \-5 should keep its 5. rtfToHtml keeps its signature, so the notes view that passes the result to setHtml needs no change.

@@ -1,8 +1,9 @@
 /*
  * Converts RTF bytes to HTML in one forward pass. A stack of styles mirrors the groups: each
  * opening brace copies the top style and each closing brace drops it, while control words change
- * the top style or emit text. Text moves through three stages in order. Code-page bytes wait to be
- * decoded, then join a run of one bold and size setting, which becomes a span inside the open
+ * the top style or emit text. Text moves through three stages in order. The bytes of the text,
+ * whether plain, escaped or written as \'hh, wait together to be decoded, then join a run of one
+ * bold and size setting, which becomes a span inside the open
  * paragraph. Each stage is flushed before the next is touched, so the output keeps the order of
  * the input.
  */
@@ -21,6 +22,14 @@
     int halfPoints = 24;
     bool skip = false;  // inside a destination that holds no text
     int replacementChars = 1;
+};
+
+// What follows a backslash: a control word with its number, or a control symbol, whose single
+// character is the word. For \'hh the word is the quote and the value is the byte.
+struct Control {
+    QByteArray word;
+    bool hasNumber = false;
+    int value = 0;
 };
 
 class Reader {
@@ -47,9 +56,9 @@
             } else if (c == '\r' || c == '\n') {
                 ++at_;
             } else {
-                flushBytes(stack.back());
-                // A plain byte is taken as one Latin-1 character.
-                appendText(stack.back(), QString(QLatin1Char(c)));
+                // A plain byte is of the same code page as the \'hh ones and may be the second half
+                // of a character that one of them began.
+                appendByte(stack.back(), c);
                 ++at_;
             }
         }
@@ -60,33 +69,24 @@
     }
 
 private:
-    void controlWord(std::vector<Style>& stack) {
-        Style& style = stack.back();
+    // Reads one control from its backslash to its end. Shown text and skipped replacements both
+    // come through here, so they agree on how long each control is.
+    Control readControl() {
         ++at_;  // the backslash
-        if (at_ >= rtf_.size()) return;
+        if (at_ >= rtf_.size()) return {};
         const char c = rtf_[at_];
-        if (c == '\\' || c == '{' || c == '}') {
-            flushBytes(style);
-            appendText(style, QString(QLatin1Char(c)));
-            ++at_;
-            return;
-        }
         if (c == '\'') {
-            // A byte of the document's code page; consecutive ones form one character.
             bool ok = false;
             // Example: \'b0 gives byte 0xB0. The position always moves past the quote and two
             // characters, even when they do not parse as hex.
             const int byte = rtf_.mid(at_ + 1, 2).toInt(&ok, 16);
-            if (ok && !style.skip) pendingBytes_ += char(byte);
             at_ += 3;
-            return;
-        }
-        if (c == '*') {
-            // The flag lives in the group's copied style, so it ends at that group's closing
-            // brace.
-            style.skip = true;
+            return {QByteArray(1, c), ok, byte};
+        }
+        if (!std::isalpha(static_cast<unsigned char>(c))) {
+            // A control symbol is one character and takes neither a number nor a delimiter.
             ++at_;
-            return;
+            return {QByteArray(1, c), false, 0};
         }
         QByteArray word;
         while (at_ < rtf_.size() && std::isalpha(static_cast<unsigned char>(rtf_[at_]))) word += rtf_[at_++];
@@ -97,12 +97,32 @@
         }
         // One space after a control word is its delimiter, not text.
         if (at_ < rtf_.size() && rtf_[at_] == ' ') ++at_;  // the delimiter belongs to the word
-        const bool hasNumber = !number.isEmpty();
-        const int value = number.toInt();
-        // Pending bytes are decoded in the style they came in, before this word can change it.
+        return {word, !number.isEmpty(), number.toInt()};
+    }
+
+    void controlWord(std::vector<Style>& stack) {
+        Style& style = stack.back();
+        const Control control = readControl();
+        const QByteArray& word = control.word;
+        const bool hasNumber = control.hasNumber;
+        const int value = control.value;
+        if (word == "\\" || word == "{" || word == "}") {
+            appendByte(style, word.at(0));
+            return;
+        }
+        if (word == "'") {
+            // Without a number the two characters were not hex and give no byte.
+            if (hasNumber) appendByte(style, char(value));
+            return;
+        }
+        // Pending bytes are decoded in the style they came in, before this control can change it.
         flushBytes(style);
 
-        if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict") {
+        if (word == "*") {
+            // The flag lives in the group's copied style, so it ends at that group's closing
+            // brace.
+            style.skip = true;
+        } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict") {
             style.skip = true;
         } else if (word == "par" || word == "line") {
             // Inside a skipped destination, paragraph breaks are ignored.
@@ -110,6 +130,12 @@
         } else if (word == "tab") {
             // A tab becomes an ideographic space, U+3000.
             appendText(style, QStringLiteral("\u3000"));
+        } else if (word == "~") {
+            // A no-break space, U+00A0.
+            appendText(style, QStringLiteral("\u00a0"));
+        } else if (word == "_") {
+            // A no-break hyphen, U+2011.
+            appendText(style, QStringLiteral("\u2011"));
         } else if (word == "b") {
             // \b and \b1 turn bold on; \b0 turns it off.
             style.bold = !hasNumber || value != 0;
@@ -131,19 +157,32 @@
 
     // Skips the characters that stand in for a \u character in older readers.
     void skipReplacement(int count) {
-        for (int i = 0; i < count && at_ < rtf_.size(); ++i) {
-            // A replacement written as \'hh counts as one character and spans four bytes. A brace
-            // ends the replacement early.
-            if (rtf_[at_] == '\\' && at_ + 1 < rtf_.size() && rtf_[at_ + 1] == '\'') at_ += 4;
-            else if (rtf_[at_] == '{' || rtf_[at_] == '}') break;
+        while (count > 0 && at_ < rtf_.size()) {
+            const char c = rtf_[at_];
+            // A bare brace ends the replacement early.
+            if (c == '{' || c == '}') return;
+            if (c == '\r' || c == '\n') {
+                // A line end of the file is not text, so it does not count.
+                ++at_;
+                continue;
+            }
+            // A whole control counts as one character, be it \'hh, an escape or a control word.
+            if (c == '\\') readControl();
             else ++at_;
-        }
+            --count;
+        }
+    }
+
+    // Takes one byte of the text, however it was written. It waits for its neighbours, because it
+    // may be only half of a character.
+    void appendByte(const Style& style, char byte) {
+        if (!style.skip) pendingBytes_ += byte;
     }
 
     void flushBytes(const Style& style) {
         if (pendingBytes_.isEmpty()) return;
-        // Consecutive \'hh bytes are decoded together, so a two-byte character is not split
-        // between decodes.
+        // Neighbouring bytes are decoded together, so a two-byte character is not split between
+        // decodes even when its halves are written in different ways.
         const QByteArray bytes = std::exchange(pendingBytes_, {});
         appendText(style, decodeGb18030(bytes));
     }
